Opening an exported report is refused when the desktop's default application is registered under another name of the file's MIME type. The check asks xdg-mime about one name, and an empty answer means the file is not opened, although a suitable application may be installed. The opener should recognise a default set under any name the MIME database knows for the type, and refuse only when none of them has one. The whole check should still wait no more than five seconds for answers. A query that crashes should count as unknown, so the open goes ahead.

DesktopHasApplicationFor decides whether QtDesktopOpener::Open even tries to open a file. It takes the single name that QMimeDatabase gives for the file, runs xdg-mime query default with that name, and treats empty standard output as proof that there is no application. Open then returns false without calling QDesktopServices::openUrl. So one empty answer is enough to stop the user from seeing the exported report.

The weakness is that a MIME type can have several names. QMimeType::name() returns the preferred one, and QMimeType::aliases() returns the others. An application's desktop file may list any of them, and xdg-mime probably looks up the string it is given without translating it. In that case an application registered only under an alias is missed, and the present code turns that miss into a refusal.

Take a .doc file as an example. The database probably names it application/msword and knows application/vnd.ms-word as an alias. Suppose only the alias has a default, writer.desktop. Today the one query is about application/msword, its output is empty, and Open returns false. With the new behaviour the first query also finds nothing, but a later query about application/vnd.ms-word prints writer.desktop, so the function returns true and openUrl is called. If every name gives empty output, the result is still false.

I ask about the preferred name first and then about the aliases, in the order the database gives them. When the preferred name has a default, the first query settles the matter and no further process is started, so the common case costs the same as now. The additional processes run only where the present code would already have given up. A type without aliases gets exactly one query.

QMimeType also offers parent types, and I considered including them. I decide against it, because a parent describes a container or a more general format rather than the same format under another name. A zipped office document has application/zip as a parent, so an archive manager would count as an application for the report. Aliases carry no such doubt, since they denote the same type.

Several queries in a row raise the question of the time limit. kQueryTimeoutMs is 5000 and applies to one waitForFinished call. Giving each query its own 5000 ms would let a slow desktop block the export once per name. One QDeadlineTimer, started before the first query, keeps the wait for answers within the present five seconds. If the first name takes 4000 ms to answer with nothing, the next query gets roughly the remaining 1000 ms. If that one does not finish, it is killed and reaped as before, and the answer is unknown. The reaping call after the kill keeps its own default wait, as it has today.

With more than one query, a plain bool is no longer enough for a single answer. "Nothing set" must move on to the next name, while "unknown" must end the search and let the open go ahead, as the existing comment about a hung query promises. If both were false, a hung tool would be asked again. If both were true, the aliases would not be reached. A small enum class with three values makes that distinction readable, and the loop then has one rule: anything other than NotSet returns true.

The same distinction shows a second flaw. waitForFinished returns true for a process that crashed, so a crash with no output currently reads as "no application" and the file is refused. A crashed query has answered nothing, and it belongs with the hung one, so I check exitStatus() for QProcess::CrashExit and report Unknown. I do not treat an ordinary non-zero exit code the same way, because xdg-mime probably uses one on some desktops when it finds no default. Empty output from a query that exits normally therefore still means that nothing is set.

An accepted alias does not guarantee that the desktop will launch something, because openUrl hands the file to the desktop's own lookup. That uncertainty already exists in the missing-tool and timeout cases, where the code prefers an attempt to a refusal, and Open still returns what openUrl reports. The signatures of Open and DesktopHasApplicationFor stay as they are. Callers that supply their own opener in ExportCommandEnv do not reach this check through the export commands.

A test can put a small xdg-mime script first on PATH and install a URL handler with QDesktopServices::setUrlHandler. It should pin down four cases: a default under the preferred name, which must take only one query; a default under an alias only, which must now open the file; no default under any name, which must return false without reaching the handler; and a script that kills itself with a signal, which must let the open go ahead. A script that sleeps past the limit would confirm that the time is shared between names and not restarted for each one.

@@ -2,10 +2,13 @@
 #include "exchange/qt/word_export_command.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "exchange/qt/to_word_opt.h"
@@ -18,35 +21,72 @@
 
 namespace {
 
-// The longest wait, in milliseconds, for the xdg-mime query before its answer counts as unknown.
+// The longest wait, in milliseconds, for the answers of all xdg-mime queries about one file
+// together; an answer still missing then counts as unknown.
 constexpr int kQueryTimeoutMs = 5000;
 
-// What xdg-mime names for a type: empty when nothing is set or the desktop has no such tool.
-// Unknown (no tool): true, and the opener finds out.
+// What one xdg-mime query says about one name of a MIME type.
+enum class DefaultApplication {
+    Set,     // the query named an application
+    NotSet,  // the query ran to its end and named none
+    Unknown, // the query did not start, crashed, or was not done by the deadline
+};
+
+// The names the file's type goes by: the preferred one first, then the aliases, which an
+// application may be registered under instead.
+QStringList TypeNames(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names{type.name()};
+    names += type.aliases();
+    return names;
+}
+
+// Asks xdg-mime for the default application of one type name, waiting until the deadline.
+DefaultApplication QueryDefaultApplication(const QString& tool, const QString& type,
+                                           const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return DefaultApplication::Unknown;
+    }
+    QProcess query;
+    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // A hung query is killed and reaped, and the answer counts as unknown, so the open still goes
+    // ahead.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished();
+        return DefaultApplication::Unknown;
+    }
+    // A crashed query counts as finished, but its output says nothing.
+    if (query.exitStatus() == QProcess::CrashExit) {
+        return DefaultApplication::Unknown;
+    }
+    // A non-empty name on standard output means a default application is set for the type.
+    return query.readAllStandardOutput().trimmed().isEmpty() ? DefaultApplication::NotSet
+                                                             : DefaultApplication::Set;
+}
+
+// Whether a default application is set under any name of the file's type.
+// Unknown (no tool, or a query without an answer): true, and the opener finds out.
 bool DesktopHasApplicationFor(const QString& path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty()) {
         return true;
     }
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess query;
-    query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A hung query is killed and reaped, and the answer counts as unknown, so the open still goes
-    // ahead.
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished();
-        return true;
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    for (const QString& type : TypeNames(path)) {
+        if (QueryDefaultApplication(tool, type, deadline) != DefaultApplication::NotSet) {
+            return true;
+        }
     }
-    // A non-empty name on standard output means a default application is set for the type.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 } // namespace
 
 bool QtDesktopOpener::Open(const std::string& path) {
     const QString file = QString::fromStdString(path);
-    // With no application the open is not tried, and false is returned.
+    // With no application under any name of the type the open is not tried, and false is
+    // returned.
     if (!DesktopHasApplicationFor(file)) {
         return false;
     }
